The test in which the window reads in a loop while the download commits behaves badly once something goes wrong. If a read in the window's loop raises, the whole test program terminates, because the download's thread is still running. If the download ends before its commit is refused, the window sits out a full minute. After one turn is missed, the waits that follow may each take another minute. A failure here should end the test promptly and be reported as an ordinary test failure, including what the download's thread found. A passing run must behave as it does now.

The window's loop runs on the test's own thread, while the download runs in a `Worker`. `Worker` holds a `std::thread`, and only `Join` joins it. If `table->BeginRead` raises inside the loop, unwinding destroys `writer` while its thread is still joinable, and the standard says `std::terminate` is called then. So an engine error that should fail one test takes down the program and loses its own message. The fix starts with a `Worker` destructor that joins a thread nobody has joined yet.

Joining alone would swap the termination for a very long wait. The download may be inside `TurnWait::Sleep` or `AwaitFirstTurn`, and both wait for `turns_` to grow. Once the window's loop is gone, nobody takes a turn any more. `TurnWait` therefore has to learn that the window's part has ended, and those two waits have to accept that as a reason to return. I keep this in a `windowEnded` flag, which a scope object declared after `writer` sets. It is destroyed first during unwinding, so the download is released before the destructor of `writer` joins it.

The opposite direction has a related fault. `AwaitWriterWait` tests `done.load()` in its predicate, but the download's `Done` object only stores `true` and notifies nobody. A condition variable evaluates its predicate on entry, on a wake-up and at the time-out. Suppose the download raises in its inserts while the window is already waiting, with `writerWaited` false. At present `done` becomes true, the window sleeps on for the rest of the 60 seconds, and the predicate is then true at the time-out, so `stuck` stays false. The minute is lost without a trace. With the new code the flag is set and the condition variable notified under the mutex, so the window returns at once.

Setting the flag under `m_` matters. `done` is atomic, but if it were stored and notified without the mutex, the change could fall between the window's check of the predicate and its going to sleep, and the notification would be lost. One small type, `Ending`, does this for both threads, because both need the same three steps in a destructor: take the lock, set the flag, notify. It also covers a normal return and an exception alike.

The third fault is in the time-out itself. When a turn is missed, `stuck` becomes true, but no wait ever looks at it. Take a commit that sleeps with `turns_` at 4, so `seen` is 4. After a minute without a turn `stuck` is set and the sleep returns. If the lock is still refused, the next sleep again records 4 and takes another minute, and so on for each retry. With `stuck` in the predicates, the second sleep returns immediately. The clock has already moved by then, so the commit probably reaches its own time limit quickly and raises, and that still has to be checked against the lock manager's retry loop.

I considered running the window's loop in a second `Worker`, which would catch its exception. That needs the same end-of-part signal anyway, and it moves the whole loop to another thread for no further gain. Detaching the download's thread is not an option, since its lambda captures the test's locals by reference.

The destructor should not swallow what the download found. It passes the result of `Join` to `EXPECT_EQ`, so a failure on that thread is reported next to the exception that ended the window's loop. After an explicit `Join` the thread is no longer joinable, so nothing is reported twice.

On a passing run `stuck` is false and `windowEnded` is set only when the test's scope closes, so the added conditions never decide a wait and the turns keep their order. The existing expectations pin that down. The failing paths can be checked by hand, with a temporary throw after `BeginRead` and another one before the download's commit. Each should give a reported failure without a minute's pause, and the tests after it should still run.

@@ -104,6 +104,13 @@
             failure = e.what();
           }
         }) {}
+  // A thread not joined yet (the test's own thread failed first) is joined here, and what it
+  // found is reported.
+  ~Worker() {
+    if (thread.joinable()) {
+      EXPECT_EQ(Join(), "");
+    }
+  }
   std::string Join() {
     thread.join();
     return failure;
@@ -303,7 +310,8 @@
 // The lock waits of the two threads in turns, whatever the machine's load: the clock moves
 // only with the sleeps, and a sleep of the download's thread (its commit refused "RW") ends
 // only once the window has asked for its next read: the read got its "S", or was refused a
-// second time. A turn not taken within a minute ends the wait and is reported.
+// second time, or its part of the test has ended. A turn not taken within a minute ends the
+// wait and is reported; from then on no wait is for a turn any more.
 class TurnWait : public TACRLockWait {
  public:
   int64_t NowMs() override { return now_.load(); }
@@ -329,7 +337,8 @@
     writerWaited = true;
     const uint64_t seen = turns_;
     cv_.notify_all();
-    if (!cv_.wait_for(lock, std::chrono::seconds(60), [&] { return turns_ > seen; })) stuck = true;
+    if (!cv_.wait_for(lock, std::chrono::seconds(60), [&] { return turns_ > seen || windowEnded || stuck; }))
+      stuck = true;
   }
   bool CommitWaited() {
     std::lock_guard lock(m_);
@@ -353,14 +362,27 @@
   // Until the download's commit has been refused "RW" once (or the download has ended).
   void AwaitWriterWait(const std::atomic<bool>& done) {
     std::unique_lock lock(m_);
-    if (!cv_.wait_for(lock, std::chrono::seconds(60), [&] { return writerWaited || done.load(); })) stuck = true;
-  }
-  // Until the window has taken its first "S".
+    if (!cv_.wait_for(lock, std::chrono::seconds(60), [&] { return writerWaited || done.load() || stuck; }))
+      stuck = true;
+  }
+  // Until the window has taken its first "S" (or its part has ended).
   void AwaitFirstTurn() {
     std::unique_lock lock(m_);
-    if (!cv_.wait_for(lock, std::chrono::seconds(60), [&] { return turns_ > 0; })) stuck = true;
-  }
-  std::atomic<bool> stuck{false};
+    if (!cv_.wait_for(lock, std::chrono::seconds(60), [&] { return turns_ > 0 || windowEnded || stuck; }))
+      stuck = true;
+  }
+  // Sets the flag of one thread's part when that part ends, also when failing, and wakes the
+  // other thread, which may be waiting for it.
+  struct Ending {
+    TurnWait& wait;
+    std::atomic<bool>& flag;
+    ~Ending() {
+      std::lock_guard lock(wait.m_);
+      flag = true;
+      wait.cv_.notify_all();
+    }
+  };
+  std::atomic<bool> stuck{false}, windowEnded{false};
 
  private:
   void Turn() {
@@ -389,10 +411,7 @@
   SessionCursor shown(f.db, f.window);
   auto table = shown.Open();
   Worker writer([&] {
-    struct Done {
-      std::atomic<bool>& flag;
-      ~Done() { flag = true; }
-    } end{done};
+    TurnWait::Ending end{wait, done};
     wait.WriterStarts();
     SessionCursor w(f.db, f.download);
     auto own = w.Open();
@@ -406,6 +425,9 @@
     f.download.inTransaction = false;
     w.Close(*own);
   });
+  // Goes before `writer` does: should a read below fail, the download waits for no more turns
+  // and its thread can be joined.
+  TurnWait::Ending windowEnd{wait, wait.windowEnded};
   int passed = 0, reads = 0;
   for (bool first = true; !done; first = false) {
     const int64_t asked = wait.NowMs();
